The widget sheet mislabels its first edit. The caption calls the jump step "focused", but by the time the PNG is saved the unit list has been clicked open, so the focus has moved on and the picture shows the edit at rest. The buttons do not have this problem, because each state is brought about on the stand-in panel and copied from the screen.

Show the edits and the unit list the same way, with the jump step both at rest and focused, and the list closed and open. The test should also check that those states were really reached and that the play skin's pictures appear on the sheet as copied.

The sheet is meant to be a picture someone can trust, so a caption that disagrees with its pixels is a real defect. `placeFields` writes the text "jump step (focused)", clicks `m_fields[0]`, sends `VK_END`, advances the clock by 1000 and then clicks `m_units[1]` to drop the list down. The PNG is saved only after all of that.

The cause is that these fields are live children of `m_sheet`, so the PNG shows whatever state they share at the end. Only one window holds the keyboard focus at a time, and a clicked drop-down list takes it, as is standard for that control. The focused edit and the open list therefore cannot both be live in one picture. Nothing in the test notices, because its spot checks look only at the four looks of the play skin.

Swapping the two clicks does not help. If the edit is clicked last, it gains the focus, but the open list loses it and closes, so the "open" half of the caption becomes the false one. Softening the caption would make it honest, but the sheet would lose a state it sets out to show. Two PNGs would work, at the price of splitting a picture that is useful because everything is in one place.

The file already has the right answer for buttons: bring each look about on the stand-in panel, copy the pixels, and let `SheetWindow` paint the copies. I do the same for the fields. They become children of `panel`, each look is captured at the moment it holds, and the captures go into `m_sheet.cells` next to the button looks. `SheetWindow` then has no children, so I correct its comment and the one at the top of the file.

The existing `capture` takes a window and reads that window's rectangle. This suits the edits but not an open list, whose dropped part lies below the field. I therefore move the pixel loop into `captureRect`, which takes any screen rectangle, and `capture` becomes a call to it with `screenRect(wnd)`. The button captures read the same pixels as before.

For the list I copy the whole rectangle it is created with, 300 by 80, once closed and once open. The closed picture then includes some panel background under the field, which is a small cosmetic cost. In return both captures have the same size and can be compared directly. I expect the dropped part to fit, since the height given to a drop-down list conventionally includes the room it drops into, but the PNG should be looked at once to confirm it.

The layout is easy to follow with numbers. Suppose `m_nextRow` is 600. Today the caption sits at y 600 and the live widgets at y 620, with the jump step at x 10 and the two lists at x 600 and 940. With the new placement the caption stays at 600 and the row at 620, but the seven copies flow from left to right with a gap of 10, starting at x 10, 50, 90, 400, 560, 630 and 940. The last one ends at x 1240, the same right edge as today, and the row is still 80 high, so the sheet needs no extra room.

The jump step is the other example. Today there is one picture of it, at x 10, taken after the list was clicked, so it is the unfocused edit under a "focused" caption. After the change the copy at x 10 is taken before any click on the edit, and the copy at x 50 is taken straight after the click and `VK_END`, before the list even exists. The caption names them in that order.

The test should pin down that these states were reached, and not merely that input was sent. Before the first copy I expect `CWnd::GetFocus()` to be something other than `m_fields[0]`, and before the second I expect it to be exactly that edit. I do not demand that the two copies differ, because that depends on whether the caret is part of the pixels the desktop reads, which still has to be checked in the PNG. For the list I do demand a difference, since dropping it down covers panel background inside the copied rectangle.

Three of the edits are given `kPanelColour` as their background, and the caption says so for the name line. I check that each of those three shows at least one pixel of that colour. The fourth is deliberately left without a background colour, so I expect nothing of it. It is now copied over the stand-in panel's white, `kParentColour`, and no longer lies on the sheet's grey, which a reader comparing PNGs may notice.

Now that the sheet consists only of copies, it is worth checking that painting them puts the right pixels in the right place. The window starts at the screen's origin without a border, so a cell's position on the sheet is also its position on the screen. I compare the four play cells with what the screen shows there. I limit this to the first skin because its place near the top left is certain, whereas how far down later rows reach depends on bitmap sizes that I would have to look up.

Order matters in the test body. The fields have to be captured before the sheet window is created, because that window covers the whole screen and would hide the panel. The count of `4 * kSkinCount` cells after `placeButtons` stays, and a second count follows the fields: with 55 skins that is 220 and then 227. A look that is forgotten or placed twice shows up there.

Two details of input need care. The wait of 1000 before opening the list stays, so that its click cannot pair with the one on the edit. After the open copy I wait again and click the list a second time to close it, so that no dropped list is left above the sheet when it appears. I also want a failed `Create` to end the test: an `ASSERT_TRUE` inside a helper returns only from that helper, so `placeEdits` returns early on `HasFatalFailure()` and the callers use `ASSERT_NO_FATAL_FAILURE`.

The widgets stay fixture members, so they are still destroyed before the base fixture's `panel`, which is now their parent. One unit list is enough, because its two looks come one after the other, so `m_units` becomes a single object. The PNG keeps the name `widget_sheet`, and the existing checks on the play skin stay as they are.

@@ -1,7 +1,7 @@
 // A sheet of every panel widget in every state it can show, written as a PNG: the 55 button
 // skins normal, under the mouse, pressed and disabled (each state brought about for real on
 // the stand-in panel and copied from the screen), then the edits and the unit list as the
-// panel uses them.
+// panel uses them, each look brought about and copied in the same way.
 #include "panel/skin_sets.h"
 #include "platform/base/codepage.h"
 #include "tests/panel/widget_fixture.h"
@@ -17,6 +17,8 @@
 constexpr COLORREF kLabelColour = RGB(255, 255, 255);
 constexpr int kSheetWidth = 1280;
 constexpr int kSheetHeight = 720;
+// The looks of the fields: five of the edits, two of the unit list.
+constexpr std::size_t kFieldLooks = 7;
 
 // Pixels copied from the screen.
 struct Capture {
@@ -35,8 +37,7 @@
     std::string text;
 };
 
-// Shows the captures and labels over the whole screen; the live edits and list are its
-// children.
+// Shows the captures and labels over the whole screen.
 class SheetWindow : public CWnd {
 public:
     std::vector<Cell> cells;
@@ -69,8 +70,16 @@
 protected:
     WidgetSheetTest() : WidgetTest(kSheetWidth, kSheetHeight) {}
 
-    Capture capture(const CWnd& wnd) const {
-        const CRect r = screenRect(wnd);
+    // Where a cell lies on the screen: the sheet window covers it from the origin on.
+    static CRect rectOf(const Cell& cell) {
+        return CRect(cell.at.x, cell.at.y, cell.at.x + cell.capture.width,
+                     cell.at.y + cell.capture.height);
+    }
+
+    Capture capture(const CWnd& wnd) const { return captureRect(screenRect(wnd)); }
+
+    // The pixels of a rectangle of the screen.
+    Capture captureRect(const CRect& r) const {
         Capture c{r.Width(), r.Height(), {}};
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -131,57 +140,101 @@
     void makeEdit(CSkinEdit& edit, int x, int y, int width, int height, DWORD style,
                   const char* text, bool coloured) {
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
-                                CRect(x, y, x + width, y + height), &m_sheet, 500));
+                                CRect(x, y, x + width, y + height), &panel, 500));
         if (coloured)
             edit.m_crBack = kPanelColour;
         edit.RedrawBackground();
         edit.SetWindowText(text);
     }
 
-    void placeFields() {
-        const int y = m_nextRow;
-        m_sheet.labels.push_back({{10, y},
-                                  "edits: jump step (focused), status line, name line on the "
-                                  "panel colour, label without a background colour; unit "
-                                  "list closed and open"});
-        const int row = y + 20;
-        makeEdit(m_fields[0], 10, row, 30, 16, WS_BORDER | ES_AUTOHSCROLL, "30", true);
-        makeEdit(m_fields[1], 50, row, 300, 11, ES_AUTOHSCROLL,
+    // Puts a look on the sheet at the next free place in the row of fields.
+    void placeField(Capture look) {
+        constexpr int kGap = 10;
+        const int width = look.width;
+        m_sheet.cells.push_back({m_nextField, std::move(look)});
+        m_nextField.x += width + kGap;
+    }
+
+    // The edits at rest, and the jump step with the focus as well.
+    void placeEdits() {
+        makeEdit(m_fields[0], 40, 40, 30, 16, WS_BORDER | ES_AUTOHSCROLL, "30", true);
+        makeEdit(m_fields[1], 40, 80, 300, 11, ES_AUTOHSCROLL,
                  utf8ToCp949("[재생시간 00:00:00/00:00:00] ").c_str(), true);
         m_fields[1].m_bEditable = FALSE;
-        makeEdit(m_fields[2], 360, row, 150, 11, ES_AUTOHSCROLL, "Lecture : Physics", true);
-        makeEdit(m_fields[3], 520, row, 60, 11, ES_CENTER, "BookMark", false);
-        for (CSkinComboBox* units : {&m_units[0], &m_units[1]}) {
-            const int x = units == &m_units[0] ? 600 : 940;
-            ASSERT_TRUE(
-                units->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
-                              CRect(x, row, x + 300, row + 80), &m_sheet, 239));
-            units->m_crBack = kPanelColour;
-            units->RedrawBackground();
-            units->AddItem("U1", "Unit 1: Motion");
-            units->AddItem("U2", "Unit 2: Energy");
-            units->AddItem("U3", "Unit 3: Waves");
-            units->SelectLast();
-        }
-        desktop.pump();
+        makeEdit(m_fields[2], 40, 120, 150, 11, ES_AUTOHSCROLL, "Lecture : Physics", true);
+        makeEdit(m_fields[3], 40, 160, 60, 11, ES_CENTER, "BookMark", false);
+        if (HasFatalFailure())
+            return;
+        desktop.pump();
+        // All but the last have the panel's colour behind their text.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(countColour(screenRect(m_fields[i]), kPanelColour), 0) << "edit " << i;
+
+        EXPECT_NE(CWnd::GetFocus(), &m_fields[0]);
+        placeField(capture(m_fields[0])); // at rest
         desktop.click(centreOf(m_fields[0]));
         desktop.key(VK_END);
+        EXPECT_EQ(CWnd::GetFocus(), &m_fields[0]);
+        placeField(capture(m_fields[0])); // focused
+        for (int i = 1; i < 4; ++i)
+            placeField(capture(m_fields[i]));
+    }
+
+    // The unit list closed and open, each with the room the list drops into.
+    void placeUnits() {
+        constexpr int kLeft = 40, kTop = 200, kWidth = 300, kHeight = 80;
+        ASSERT_TRUE(
+            m_units.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
+                           CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight), &panel, 239));
+        m_units.m_crBack = kPanelColour;
+        m_units.RedrawBackground();
+        m_units.AddItem("U1", "Unit 1: Motion");
+        m_units.AddItem("U2", "Unit 2: Energy");
+        m_units.AddItem("U3", "Unit 3: Waves");
+        m_units.SelectLast();
+        desktop.pump();
+
+        const POINT origin = onPanel(kLeft, kTop);
+        const CRect room(origin.x, origin.y, origin.x + kWidth, origin.y + kHeight);
+        const Capture closed = captureRect(room);
+        desktop.advance(1000); // the click on the edit and this one are no double click
+        desktop.click(centreOf(m_units));
+        const Capture open = captureRect(room);
+        EXPECT_NE(closed.pixels, open.pixels);
+        placeField(closed);
+        placeField(open);
         desktop.advance(1000);
-        desktop.click(centreOf(m_units[1]));
+        desktop.click(centreOf(m_units)); // closes the list again
+    }
+
+    // Copies of the fields, not live ones: only one window has the focus at a time, so the
+    // focused edit and the open list cannot be on the screen together.
+    void placeFields() {
+        m_sheet.labels.push_back({{10, m_nextRow},
+                                  "edits: jump step at rest and focused, status line, name "
+                                  "line on the panel colour, label without a background "
+                                  "colour; unit list closed and open"});
+        m_nextField = {10, m_nextRow + 20};
+        ASSERT_NO_FATAL_FAILURE(placeEdits());
+        ASSERT_NO_FATAL_FAILURE(placeUnits());
     }
 
     SheetWindow m_sheet;
     CSkinEdit m_fields[4];
-    CSkinComboBox m_units[2];
+    CSkinComboBox m_units;
     int m_nextRow = 0;
+    // Where the next look of a field goes on the sheet.
+    POINT m_nextField{};
 };
 
 TEST_F(WidgetSheetTest, EveryWidgetInEveryState) {
     placeButtons();
     ASSERT_EQ(m_sheet.cells.size(), 4 * kSkinCount);
+    // Before the sheet is made, which hides the stand-in panel.
+    ASSERT_NO_FATAL_FAILURE(placeFields());
+    ASSERT_EQ(m_sheet.cells.size(), 4 * kSkinCount + kFieldLooks);
     ASSERT_TRUE(m_sheet.CreateEx(0, AfxRegisterWndClass(0), "sheet", WS_POPUP | WS_VISIBLE, 0, 0,
                                  kSheetWidth, kSheetHeight, nullptr, nullptr));
-    placeFields();
     desktop.pump();
     const std::string path = desktop.savePng("widget_sheet");
     EXPECT_FALSE(path.empty());
@@ -192,6 +245,9 @@
     EXPECT_EQ(play[0].capture.pixels, play[3].capture.pixels);
     EXPECT_EQ(play[1].capture.pixels, play[2].capture.pixels);
     EXPECT_NE(play[0].capture.pixels, play[1].capture.pixels);
+    // The sheet shows those copies where they were put, pixel for pixel.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(captureRect(rectOf(play[i])).pixels, play[i].capture.pixels) << "look " << i;
 }
 
 } // namespace
